A box that covers more than 64 cells along z, such as one from z = 0 to 128, goes straight to the wide list, so every downward query gets it, however far away the query is. A track with many long boxes therefore loses much of what the index is for. A long box should come back just for queries near its own span. Boxes that are extremely long, or out of range, may still come back everywhere. Result order must stay the same. A long box resized along z without moving may then be found by its old span, as short boxes already are.

The index files a collider under each cell that its box covers along z, and a cell is 2 units deep. Put gives up on this when the difference between the last and the first cell reaches kMostCells, which is 64, and the collider goes to wide_ instead. Near starts its answer with a copy of wide_, so a collider in that list is a candidate for every query, whatever z is asked for.

That is reasonable for a box that really spans the whole track, but the limit is low. A box from z = 0 to 128 covers cells 0 to 64 and is already wide. A ray at z = 1000 has nothing to do with it, yet it receives the box, sorts it with the others and presumably tests it. Each further long box adds the same cost to each query, and that is the cost the cells exist to avoid.

The simplest remedy is to raise kMostCells, but that moves the cost instead of removing it. A box 1000 units long would be filed in about 500 cells, and each placement after a move across a cell border would push and erase about that many entries. Deeper cells for everything are no better, because the present depth is chosen so that a cell holds about one platform. What fits is a second, coarser level of cells that only long boxes use.

I give the coarse level a depth of 128, which is 64 fine cells. A box that just fails the fine limit then covers two or three coarse cells, so it is cheap to file. The same kMostCells limit applies at each level, and the wide list remains for whatever exceeds it at the coarse level too. In practice that means boxes of roughly 8000 units and more, plus those with a bound that Indexable rejects.

The coarse cells need storage, and a collider has to remember which level it is filed in. I prefer not to add a second map or another field to Place, because both levels can share cells_ if their keys never meet. Indexable limits z to 1e12, so fine cell numbers stay within 5e11 of zero and coarse ones within 8e9. Starting the coarse keys at 2^42, about 4.4e12, leaves a wide gap between the two ranges. The first and last keys in Place then identify the level by themselves, and Take, which relies on that record to remove a collider, should work as it is, since to it a key is just a key.

Choosing the range becomes a helper, KeysFor, which returns the first and last key at the finest level that fits, or an empty optional for a wide box. It keeps the Indexable tests ahead of any conversion, so NaN and huge values still never reach the cast from float to integer. Put then has one question to ask: whether the keys are the ones already recorded or, when there are none, whether the collider is already wide. A long box that slides sideways keeps its keys and stays where it is, as a short one does.

Take a box from z = 0 to 200. Under the present lines its cells are 0 to 100, the difference of 100 is over the limit, and Near(1000) returns it. Under the new lines the fine level rejects it for the same reason, but the coarse level gives cells 0 and 1, so it is filed under 2^42 and 2^42 + 1. Near(1000) looks up fine cell 500 and coarse cell 7 and does not find it, whereas Near(150) looks up coarse cell 1 and does.

A box from z = -5000 to 5000 shows the other side. Its coarse cells run from -40 to 39, a difference of 79, so it stays in wide_ and every query still gets it. One from -4000 to 4000 covers coarse cells -32 to 31, a difference of 63, and is filed in all 64 of them. That is the most entries one collider can have at either level, so the upper bound on the cost of a placement does not grow, although a long box that moves along z now pays more than a single push into wide_.

No box that spans z can be missed. Division by a positive depth followed by floor never reverses the order of two values, so for any z between the bounds of the box, the key of z lies between the first and last key at the level where the box is filed. Near looks in both levels, and a collider is filed in just one place, so it cannot appear twice. The sort by listSlot_ still runs over the combined result, so the order, and with it the outcome of a tie, is what it was.

One difference can be noticed by a caller. A wide box is found everywhere, so changing its center or size along z without moving the object has no effect on whether a ray gets it. Once it is filed in coarse cells, it is found by the span it had when it was placed. BoxCollider already documents exactly this for rays straight down and makes no exception for long boxes, so I accept it as the stated contract.

The price for each query is one more lookup in cells_, which finds nothing when there is no long box around. Physics calls Near only for straight downward rays whose origin passes Indexable, so the conversion in CellKey stays safe for the coarse level as well as for the fine one. I keep the levels in a small array, so that Near and KeysFor loop over the same definition and cannot disagree about depths or keys.

A test should pin down that a box from 0 to 128 is returned at z = 64 and at z = 128 but not at z = 1000, and that a box from -5000 to 5000 is returned at z = 9000. It should also move a box so that its length crosses the limit in both directions, by scaling its object, and check that it appears once in its new span and no longer in the old one. Finally, a query that finds a short and a long box together should list them in physics list order, and a removed long box should be gone from each of its coarse cells.

@@ -3,26 +3,64 @@
  * Moved just put a collider on the stale list; Near places the waiting ones through Put before it
  * answers, so several moves between two queries cost one placement. Each collider's Place records
  * where it is filed, and Take relies on that record to remove it.
+ *
+ * Cells come in two depths, fine ones for platforms and coarse ones for long boxes. Both kinds
+ * share one map under separate keys, and a collider is filed in one kind only.
  */
 #include "platform/physics/DownwardRayIndex.h"
 
 #include "platform/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Platforms lie 2 units apart along z, so a cell holds about one of them.
-constexpr float kCellDepth = 2.0f;
-// A box over more cells than this sits in the wide list instead.
+struct Level {
+    float cellDepth;
+    // The key of the cell that starts at z = 0.
+    std::int64_t zeroKey;
+};
+// Platforms lie 2 units apart along z, so a fine cell holds about one of them. A coarse cell is as
+// deep as 64 fine ones. Up to kFarthest, fine cell numbers stay within 5e11 of zero and coarse ones
+// within 8e9, so starting the coarse keys at 2^42 (about 4.4e12) keeps the two kinds apart.
+constexpr std::array<Level, 2> kLevels{{
+    {2.0f, 0},
+    {128.0f, std::int64_t{1} << 42},
+}};
+// A box over more cells than this goes to the next level, and from the last one to the wide list.
 constexpr std::int64_t kMostCells = 64;
 // Far inside the range of a cell number, and past any track.
 constexpr float kFarthest = 1e12f;
 
-std::int64_t Cell(float z) {
+std::int64_t CellKey(const Level& level, float z) {
     // Floor keeps cells equally deep across zero: z = -0.5 gives cell -1, where truncation would
     // give 0.
-    return static_cast<std::int64_t>(std::floor(z / kCellDepth));
+    return level.zeroKey + static_cast<std::int64_t>(std::floor(z / level.cellDepth));
+}
+
+// The cells a box is filed in, both ends included.
+struct KeyRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The keys at the finest level where the box covers few enough cells; none for a wide box.
+std::optional<KeyRange> KeysFor(const Bounds& box) {
+    // The range tests come first so that CellKey sees only values it can convert.
+    if (!DownwardRayIndex::Indexable(box.min.z) || !DownwardRayIndex::Indexable(box.max.z)) {
+        return std::nullopt;
+    }
+    for (const Level& level : kLevels) {
+        const KeyRange keys{CellKey(level, box.min.z), CellKey(level, box.max.z)};
+        // A box from z = 0 to 128 covers fine cells 0 to 64; the difference of 64 sends it to the
+        // coarse level, where it covers cells 0 and 1.
+        if (keys.last - keys.first < kMostCells) {
+            return keys;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,8 +104,10 @@
     }
     stale_.clear();
     found_ = wide_;
-    if (auto cell = cells_.find(Cell(z)); cell != cells_.end()) {
-        found_.insert(found_.end(), cell->second.begin(), cell->second.end());
+    for (const Level& level : kLevels) {
+        if (auto cell = cells_.find(CellKey(level, z)); cell != cells_.end()) {
+            found_.insert(found_.end(), cell->second.begin(), cell->second.end());
+        }
     }
     // Restores physics list order, so a tie between equally near boxes ends as it would in a walk
     // over the whole list.
@@ -79,24 +119,21 @@
 
 // A box that moved within its cells (a platform sliding sideways) stays where it is.
 void DownwardRayIndex::Put(BoxCollider& collider) {
-    const Bounds& box = collider.worldBounds();
+    const std::optional<KeyRange> keys = KeysFor(collider.worldBounds());
     Place& place = collider.rayPlace_;
-    // The range tests come first so that Cell sees only values it can convert. A box from z = 0 to
-    // 128 covers cells 0 to 64; the difference of 64 makes it wide.
-    const bool wide = !Indexable(box.min.z) || !Indexable(box.max.z) ||
-                      Cell(box.max.z) - Cell(box.min.z) >= kMostCells;
-    if (wide ? place.wide
-             : !place.wide && place.first == Cell(box.min.z) && place.last == Cell(box.max.z)) {
+    // The keys tell the level too, so a box that changes level never passes for unmoved.
+    if (keys ? !place.wide && place.first == keys->first && place.last == keys->last
+             : place.wide) {
         return;
     }
     Take(collider);
-    if (wide) {
+    if (!keys) {
         place.wide = true;
         wide_.push_back(&collider);
         return;
     }
-    place.first = Cell(box.min.z);
-    place.last = Cell(box.max.z);
+    place.first = keys->first;
+    place.last = keys->last;
     for (std::int64_t cell = place.first; cell <= place.last; ++cell) {
         cells_[cell].push_back(&collider);
     }
